The tests for `Sensor_GetValuesForSNMP` that walk the type codes and the sample readings pass null for both limit outputs, so the scaled limits are checked for a single type code only. A library that scaled a limit by the wrong factor for other codes would pass unnoticed, and SNMP clients would see thresholds that do not match the reading. Please cover the limits for every type code in the factor test, on an even and an odd place. Also cover negative limits, a null low limit with the high one requested, and that requesting limits leaves the reading's result unchanged.

`Sensor_GetValuesForSNMP` does three conversions in one call: the reading and two thresholds, each multiplied by a factor and truncated toward zero. The loop over the type codes looks only at the first of these. It passes 1.0 as the reading, 0.0 for both limits and `nullptr` for both limit outputs, then compares `even` and `odd` with the expected factors. The loop over sample readings has the same shape, with zero limits and null outputs.

The limits therefore rest on a few calls with type 3 at the end of the reading test. That is thin, because the factor depends on the type code and, for a module that fills two places, on the index as well. If the library picked the factor correctly for the reading but used a fixed 10 for the thresholds, type 3 would still look right and both loops would still pass.

Take code 0x201 on place 3, where a value is scaled by 1, with limits of 20.55 and 55.95. The right results are 20 and 55; a fixed factor of 10 would give 205 and 559. Under the present loops no limit output is requested, so neither pair is ever compared with anything. With the new cases, index 3 expects 20 and 55 while index 4 expects 205 and 559 from the same limits, so a mix-up between the two channels fails in either direction.

Calls that want all three results need three variables, three starting values and a long argument list. I put that into a small helper, `scale`, which returns a `Scaled` struct with `reading`, `low` and `high`. Each field starts at -7, the same value the reading loop already uses for `v`. No new check expects -7, so an output the library fails to write shows up as a mismatch and cannot pass as a valid 0.

In the loop over type codes I keep the two existing calls exactly as they are, because they also show that null limit outputs are accepted for each code. Replacing them with the helper would lose that. After them come two further calls, on places 4 and 3, with a low limit of 1.0 and a high limit of 2.0. The low result must equal the factor and the high result twice the factor. Using different limits matters: if both were 1.0, swapped outputs would go unnoticed. The reading is 0.0 there, so a reading stored in a limit's place is caught too.

The alternative is to add limit columns to the existing tables. For the type codes that would only repeat the factor in each row, since the expected limits follow from `c.even` and `c.odd`. For the sample readings it would mix two concerns in one table. I prefer to derive the limits in the first loop and to give limits with fractions and signs their own short test.

That separate test, `LimitsOfOtherKindsAndSigns`, pins the truncation. A temperature limit of -10.05 becomes -100.5 and then -100, where rounding down would give -101. A voltage limit of -0.05 becomes -0.5 and then 0. Low voltage uses the factor 10000, so -0.5 gives -5000 and 1.23456 gives 12345. I choose values whose products lie well away from a whole number or, like that of -0.5, are exact in a float, so that the expected integers do not depend on the last bit of a float.

The reading loop gets one more comparison per row. It repeats the row with limits of -1.0 and 1.0 and all outputs requested, and expects the same `c.scaled`. The present call only shows the result when no limits are wanted, so a library that disturbed the reading while storing the limits would slip through. The existing check on `v` stays in front of it.

The null handling is covered one way round at the end of that test: the high limit output is null and `lo` must still be 100. The header promises that thresholds are written only through non-null pointers, which applies equally to a null low output. I add the mirror case, resetting `hi` to -7 first and expecting 999 from 99.99 with type 3. Without the reset, a 999 left in `hi` by an earlier call could hide a missing write.

I leave out limits whose product exceeds the range of `int`. The header speaks of truncation toward zero and says nothing about such thresholds, so a test would pin behaviour that is not documented. The comment above the type code test also has to mention the limits, since it currently describes only the reading. Nothing outside the tests changes, and the new expectations follow from the documented factors, so they should hold for the library as it is.

@@ -10,6 +10,19 @@
 namespace {
 
 using sensortest::SensorTable;
+
+// What one call of Sensor_GetValuesForSNMP stores through its three outputs.
+struct Scaled {
+  int reading, low, high;
+};
+
+// Scales a reading and its two limits with all three outputs given. Each output starts at -7, a
+// value no check expects, so one that the call leaves unwritten shows.
+Scaled scale(int index, uint16_t type, float reading, float low, float high) {
+  Scaled out = {-7, -7, -7};
+  Sensor_GetValuesForSNMP(index, type, reading, low, high, &out.reading, &out.low, &out.high);
+  return out;
+}
 
 TEST_F(SensorTable, DualModulesResolvePerChannel) {
   set(3, 0x201);
@@ -140,7 +153,8 @@
 }
 
 // The factor of every kind of code, on an even and an odd place: a reading
-// of 1.0 comes back as the factor itself.
+// of 1.0 comes back as the factor itself, and the limits are scaled by that
+// same factor.
 TEST(SensorSnmp, FactorOfEveryCode) {
   struct Case {
     uint16_t type;
@@ -180,6 +194,14 @@
     Sensor_GetValuesForSNMP(3, c.type, 1.0f, 0.0f, 0.0f, &odd, nullptr, nullptr);
     EXPECT_EQ(even, c.even) << "type " << c.type;
     EXPECT_EQ(odd, c.odd) << "type " << c.type;
+
+    // Two different limits, so that swapped outputs would show as well.
+    const Scaled on_even = scale(4, c.type, 0.0f, 1.0f, 2.0f);
+    const Scaled on_odd = scale(3, c.type, 0.0f, 1.0f, 2.0f);
+    EXPECT_EQ(on_even.low, c.even) << "low limit, type " << c.type;
+    EXPECT_EQ(on_even.high, 2 * c.even) << "high limit, type " << c.type;
+    EXPECT_EQ(on_odd.low, c.odd) << "low limit, type " << c.type;
+    EXPECT_EQ(on_odd.high, 2 * c.odd) << "high limit, type " << c.type;
   }
 }
 
@@ -206,6 +228,9 @@
     int v = -7;
     Sensor_GetValuesForSNMP(c.index, c.type, c.reading, 0.0f, 0.0f, &v, nullptr, nullptr);
     EXPECT_EQ(v, c.scaled) << "type " << c.type << " reading " << c.reading;
+    // Asking for the limits as well must leave the reading's result as it is.
+    EXPECT_EQ(scale(c.index, c.type, c.reading, -1.0f, 1.0f).reading, c.scaled)
+        << "with limits, type " << c.type << " reading " << c.reading;
   }
 
   int v = 0, lo = -7, hi = -7;
@@ -220,6 +245,33 @@
   // being stored.
   Sensor_GetValuesForSNMP(0, 3, 12.34f, 10.05f, 99.99f, &v, &lo, nullptr);
   EXPECT_EQ(lo, 100);
+  hi = -7;
+  // The other way round: a null low limit must not stop the high one.
+  Sensor_GetValuesForSNMP(0, 3, 12.34f, 10.05f, 99.99f, &v, nullptr, &hi);
+  EXPECT_EQ(hi, 999);
+}
+
+TEST(SensorSnmp, LimitsOfOtherKindsAndSigns) {
+  // Limits are cut toward zero on both sides of it: -10.05 gives -100.5 and then -100. The two
+  // channels of 0x201 scale the same limits differently.
+  struct Case {
+    int index;
+    uint16_t type;
+    float low, high;
+    int scaled_low, scaled_high;
+  } cases[] = {
+      {0, 1, -10.05f, 40.25f, -100, 402},
+      {0, 2, 19.9f, 80.5f, 19, 80},
+      {0, 3, -0.05f, 14.46f, 0, 144},
+      {0, 4, -0.5f, 1.23456f, -5000, 12345},
+      {4, 0x201, 20.55f, 55.95f, 205, 559},
+      {3, 0x201, 20.55f, 55.95f, 20, 55},
+  };
+  for (const auto& c : cases) {
+    const Scaled got = scale(c.index, c.type, 0.0f, c.low, c.high);
+    EXPECT_EQ(got.low, c.scaled_low) << "type " << c.type << " low " << c.low;
+    EXPECT_EQ(got.high, c.scaled_high) << "type " << c.type << " high " << c.high;
+  }
 }
 
 }  // namespace
